The whole-number syntax of the settings file is spelled out twice in the parser. The accepted hexadecimal prefixes stand once in the test that picks the hexadecimal form and again in the code that strips the prefix. If the two lists drift apart, a valid value is silently rejected. The hexadecimal and decimal paths also each carry their own failure check and their own chain of casts down to 32 bits. Please have the prefixes stated in one place and both forms share one parse and one conversion. Parse results must stay exactly as they are.

ParseWholeNumber decides between two forms by looking at how the text starts. For the hexadecimal form it tests five prefixes in a long condition: "$", "x", "X", "0x" and "0X". It then calls HexDigitsAfterPrefix, which walks through the same five prefixes again to find out how many characters to drop. The syntax is therefore written down twice, and the two copies depend on each other without anything enforcing it.

The comment above HexDigitsAfterPrefix admits this dependency, because it says that the function is called only after a prefix was seen. Its final return of an empty view is meant to be unreachable. If someone adds a prefix to the condition but forgets the loop, that return becomes reachable, ParseDigits gets empty digits, and the result is nothing. If someone adds it only to the loop, the text goes down the decimal path and fails there. In both cases a value that should parse is rejected with no hint why, and IniReadInteger, which is documented to give 0 for anything that is not a whole number, would probably hide the mistake completely.

The second awkwardness is the width of the numbers. ParseDigits takes a 64-bit limit and returns a 64-bit number, although the limits passed to it are 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which all fit in 32 bits. Each path then has to narrow the result itself. The hexadecimal path casts through std::uint32_t to std::int32_t, while the decimal path casts to std::int64_t, negates, and casts to std::int32_t. Both paths also repeat the same check for a failed parse.

I make HexDigitsAfterPrefix answer both questions at once by returning an optional view. A value means that a prefix was found and holds what follows it, and std::nullopt means that the text is not hexadecimal. The condition in ParseWholeNumber then becomes a test of that result, and the loop holds the only list of prefixes. Its order does not matter, since none of the five prefixes is the beginning of another one: "0x" starts with a zero, so it cannot be confused with "x".

It is important that a bare prefix stays distinct from no prefix. For "$" the function returns an optional that holds an empty view, so the hexadecimal form is still chosen and ParseDigits rejects the empty digits. Returning a plain view and testing it for emptiness would mix up these two cases. The text "$" would still fail by way of the decimal path, but only by luck, and the code would no longer say what it means. That is why I prefer the optional to an empty view as a marker.

With the prefix settled, the forms differ in just three things: base, limit and sign. I let ParseWholeNumber set these in one if chain and then call ParseDigits once. I considered keeping two branches and only replacing the condition, which would be the smallest step. It would leave the duplicated failure check and the two unlike conversions in place, though, and those are the part that takes the longest to read. A separate helper for each form would have the same drawback.

ParseDigits now takes and returns std::uint32_t. Its running number stays 64 bits wide, because the check against the limit happens after the multiplication and needs room for one digit too many. With the largest limit, 0xFFFFFFFF, one more hexadecimal digit gives a number of at most 36 bits, so the existing comment about stopping long before an overflow remains true. The cast at the end is safe, because a number above the limit has already left the function and the limit itself is a 32-bit value.

The final conversion can then be the same for both forms. A negative magnitude is subtracted from 0u, which is well defined for unsigned types, and the 32 bits are read as two's complement by the cast to std::int32_t. The file already relies on starts_with, so it is built as C++20, where that cast is defined to wrap. This removes the detour through std::int64_t without bringing back the overflow that the detour was there to avoid.

Two inputs show that the values hold. For "-2147483648" the present code parses 2147483648 under the limit 0x80000000, negates it in 64 bits and narrows it to INT32_MIN. The new code parses the same magnitude under the same limit, and 0u minus 0x80000000 is again 0x80000000, which reads as INT32_MIN. For "$FFFFFFFF" the present code gives -1 through its own cast, while the new code parses with base 16 and limit 0xFFFFFFFF, leaves the sign alone and also arrives at -1.

The rejected texts need the same care. "2147483648" still exceeds 0x7FFFFFFF and gives nothing. In "-$10" the sign comes first, so no prefix is found, the minus is removed, and "$10" fails in base 10 as it does today. A doubled sign such as "+-5" also still fails, because the chain removes at most one sign and the remaining minus is no digit.

The signature of ParseWholeNumber does not change, so callers are unaffected. PlotterProfile.cpp uses the optional directly, and the other readers go through IniReadInteger. A test should pin down each of the five prefixes with digits after it, a bare "$", both ends of the signed range and the first value beyond each end, a nine-digit hexadecimal text, and a sign before a prefix. The existing table of texts and values in RegTest.cpp is the natural home for any of these that it lacks, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each key access onto the platform's profile calls, using the path built from the shared
- * variables. It also parses whole numbers by hand. ParseWholeNumber picks hexadecimal or signed
- * decimal by how the text starts, and ParseDigits checks a limit after every digit so each form
- * stays within 32 bits.
+ * variables. It also parses whole numbers by hand. HexDigitsAfterPrefix knows the hexadecimal
+ * prefixes. ParseWholeNumber picks base, limit and sign by how the text starts, and ParseDigits
+ * checks the limit after every digit so each form stays within 32 bits.
  */
 #include "settings/Reg.h"
 
@@ -31,8 +31,8 @@
 
 // All of digits as one unsigned number in base; nothing when a character is no digit, when
 // there is no digit at all or when the number exceeds limit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base,
+                                         std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (char c : digits) {
@@ -41,15 +41,16 @@
         number = number * base + static_cast<unsigned>(digit);
         if (number > limit) return std::nullopt; // stops long before 64 bits could overflow
     }
-    return number;
+    return static_cast<std::uint32_t>(number); // not above limit, so nothing is cut off
 }
 
-// Called only after a prefix was seen. A bare prefix such as "$" leaves empty digits, which
-// ParseDigits rejects.
-std::string_view HexDigitsAfterPrefix(std::string_view text) {
+// What follows the hexadecimal prefix of text; nothing when text starts with no such prefix. A
+// bare prefix such as "$" leaves empty digits, which ParseDigits rejects. No prefix is the
+// beginning of another, so their order does not matter.
+std::optional<std::string_view> HexDigitsAfterPrefix(std::string_view text) {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
         if (text.starts_with(prefix)) return text.substr(prefix.size());
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,26 +60,28 @@
     // fail.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ||
-        text.starts_with("0x") || text.starts_with("0X")) {
-        std::optional<std::uint64_t> bits =
-            ParseDigits(HexDigitsAfterPrefix(text), 16, 0xFFFFFFFFu);
-        if (!bits) return std::nullopt;
-        // The 32 bits are taken as two's complement: "$FFFFFFFF" gives -1, and "0x80000000" gives
-        // INT32_MIN.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    unsigned base = 10;
+    std::uint32_t limit = 0x7FFFFFFFu;
+    bool negative = false;
+    // A sign is allowed only before decimal digits. "-$10" fails because '$' is no decimal digit.
+    if (std::optional<std::string_view> hexDigits = HexDigitsAfterPrefix(text)) {
+        base = 16;
+        limit = 0xFFFFFFFFu;
+        text = *hexDigits;
+    } else if (text.starts_with('-')) {
+        // The negative limit is one larger, so "-2147483648" parses while "2147483648" fails.
+        limit = 0x80000000u;
+        negative = true;
+        text.remove_prefix(1);
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    bool negative = text.starts_with('-');
-    // A sign is allowed only before decimal digits. "-$10" fails because '$' is no decimal digit.
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    // The negative limit is one larger, so "-2147483648" parses while "2147483648" fails.
-    std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::optional<std::uint64_t> magnitude = ParseDigits(text, 10, limit);
+    std::optional<std::uint32_t> magnitude = ParseDigits(text, base, limit);
     if (!magnitude) return std::nullopt;
-    // Done in 64 bits so that negating 2147483648 cannot overflow before narrowing.
-    std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(value);
+    // Negated as unsigned, so 2147483648 cannot overflow. The 32 bits are then taken as two's
+    // complement: "$FFFFFFFF" gives -1, and "0x80000000" gives INT32_MIN.
+    std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::string IniFilePath() {
